DropFileProblem() is meant to say why a drop file was not read, also when the file cannot be opened. The tests check only the error code in that case, so an empty reason, or one left over from an earlier read, goes unnoticed and could mislead the sysop. Cover a missing file for each of the three readers, and a DORINFO1.DEF locked by a writer.

The share-mode test locks DORINFO1.DEF for writing, sets ShareLoaded, calls ReadDorInfo and checks that DoorState.DoorError is kDoorDropFile. For that refused read it stops there. The header of the readers promises more: DropFileProblem() gives the reason for a refused DOOR32.SYS or DOOR.SYS, and also for a DORINFO1.DEF that cannot be opened. A reader that sets the error code and forgets the reason passes this check today.

An empty reason is only half of the risk. DropFileProblem() returns a reference to a string that probably lives for the whole process, so an earlier refusal can still be in it. Suppose that string holds `line 1: "telnet" is not a number` and the next read finds its file locked. If the reader sets only the code, the sysop is told about a comm type in a file that has nothing to do with the failure. A bare check for a non-empty string would accept that text, and its result would depend on which tests ran before it. I therefore want a known old reason in place before each read under test.

I put that into the fixture as LeaveOldProblem(). It writes a DOOR32.SYS whose first line is "telnet", reads it, confirms the expected reason, then removes the file and restores the DoorState defaults. ExpectNewProblem() then requires a reason that is neither empty nor the planted one. With the planted text still in place, the locked read passes under the present check because the code is 9, but fails under the new one; an empty string fails as well. I do not compare against an exact message for an unopenable file, because the header does not fix its wording and the test should not invent it.

The missing-file case goes into one test that loops over ReadDorInfo, ReadDoor32 and ReadDoorSys, since all three share the same promise. The old reason is planted again in every round; otherwise the second reader could pass on the reason that the first one left. SCOPED_TRACE names the file, so a failure shows which reader is at fault. Each round also expects kDoorDropFile, and expects sim::ChosenLine() to be empty, because a file that was never read cannot have named a line.

Order matters in two spots. LeaveOldProblem() resets DoorState, so in the share-mode test it has to run before ShareLoaded is set to true, or the lock would no longer matter. It must also remove its DOOR32.SYS before returning, or the round for ReadDoor32 would find a file and repeat the planted reason. The helper touches only DOOR32.SYS, so the lock held on DORINFO1.DEF is unaffected. The existing check of the error code in the share-mode test stays as it is.

@@ -49,6 +49,24 @@
     for (const std::string& l : lines) out << l << end;
   }
 
+  // Leaves a known reason in DropFileProblem(), so that a test can tell whether the next read gives
+  // one of its own. The refused file is removed again and DoorState is back at its defaults.
+  void LeaveOldProblem() {
+    Write({"telnet", "7", "38400", "Board 1.0", "12", "Jane McDoe", "janey", "75", "45", "1", "3"},
+          "\r\n", "DOOR32.SYS");
+    ReadDoor32(Dir());
+    EXPECT_EQ(DropFileProblem(), kOldProblem);
+    fs::remove(dir_ + "/DOOR32.SYS");
+    DoorStateSetDefaults();
+  }
+
+  // The read since LeaveOldProblem gave a reason, and not the old one.
+  void ExpectNewProblem() {
+    EXPECT_NE(DropFileProblem(), "");
+    EXPECT_NE(DropFileProblem(), kOldProblem);
+  }
+
+  static constexpr const char* kOldProblem = "line 1: \"telnet\" is not a number";
   std::string dir_;
 };
 
@@ -234,6 +252,24 @@
   ExpectExampleValues();
 }
 
+// A drop file that is not there is explained too, whichever reader looks for it.
+TEST_F(DropFileTest, MissingFileSaysWhy) {
+  struct Reader {
+    const char* name;
+    void (*read)(std::string_view);
+  } readers[] = {
+      {"DORINFO1.DEF", ReadDorInfo}, {"DOOR32.SYS", ReadDoor32}, {"DOOR.SYS", ReadDoorSys}};
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    // Planted anew each time, or a reader could pass on the reason of the one before it.
+    LeaveOldProblem();
+    r.read(Dir());
+    EXPECT_EQ(DoorState.DoorError, kDoorDropFile);
+    ExpectNewProblem();
+    EXPECT_EQ(sim::ChosenLine(), "");
+  }
+}
+
 // With file sharing the file is opened denying others write access, so a writer's lock
 // keeps it from being opened; without file sharing the lock does not matter.
 TEST_F(DropFileTest, ShareModeDeniesWriters) {
@@ -251,9 +287,11 @@
   // ordinary F_SETLK lock belongs to the process, so the reader called below would not notice it.
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
 
+  LeaveOldProblem();  // before ShareLoaded, which it would reset
   DoorState.ShareLoaded = true;
   ReadDorInfo(Dir());
   EXPECT_EQ(DoorState.DoorError, kDoorDropFile);
+  ExpectNewProblem();
 
   // A successful read leaves the code alone, so the error of the refused read has to be cleared by
   // hand.
